The accessors for a character style's face, font and size, and for a colour's red, green, blue and alpha, each spell out the same guard, liveness check and fallback by hand. Only the field differs, so a slip in one of the fourteen bodies is easy to make and hard to spot. Put that shared behaviour in one place, so that each of these functions states little more than which field it reads or writes. Callers must notice nothing: signatures, returned values, error codes, refusal of views by the setters, and failure injection by function name all stay as they are.

The accessors for plain fields come in four groups: three style setters, three style getters, four colour setters and four colour getters. Every setter body calls `guarded` with `__func__` and `err`, passes the object to `writable`, and assigns one field. Every getter body calls `guarded` with an explicit return type and a fallback of 0, passes the object to `readable`, and returns one field. Fourteen functions therefore carry two patterns, and the field name is the only real information in each body.

The cost is in what the repetition hides. A setter that used `readable` in place of `writable` would not compile, because it would assign through a const reference, but a getter that returned the wrong field is harder to judge by eye among its neighbours. The getters also repeat the field's type in `guarded<uint16_t>` or `guarded<uint8_t>`, although the field already has that type. The rules about which check applies and what a failed call returns deserve to be written once.

I want two function templates in an unnamed namespace, `write_field` and `read_field`. The first holds the setter rule: guard, `writable`, assign. The second holds the getter rule: guard, `readable`, return the field, and give a value-initialised `Field` when the call fails. They have to stand before the `extern "C"` block, because a template cannot have C linkage.

The field is named with pointers to members. Neither object holds its fields directly: a style keeps them in its `style` member, which is a `Style`, and a colour keeps them in `rgba`, which is an `Rgba`. So the helpers take two pointers, one from the object to that part and one from the part to the field. `FM_CharacterStyle_SetFace` then passes `&FMX_CharacterStyle::style` and `&Style::face`, and `FM_Color_SetRed` passes `&FMX_Color::rgba` and `&Rgba::red`. One pair of templates serves both kinds of object.

I considered a macro that generates whole functions. It would be shorter, but it would hide the exported names from a text search and from a debugger, and these names are the interface. Passing a lambda that picks the field would also work, yet each call would again contain a small body in which something can go wrong. A pointer to member can only name a field, which is exactly the freedom an accessor needs.

The function name needs care. `guarded` receives `__func__`, and `take_injected_failure` matches it against the name a test asks to fail, such as "FM_Color_SetRed". If a helper used its own `__func__`, every accessor would present itself as `write_field` or `read_field`, and injected failures would silently stop firing. So the helpers take the name as their first parameter, and each exported function still passes its own `__func__`.

Type deduction gives a small gain on the setters. `Field` is deduced both from the pointer to member and from the value, so the two must agree exactly. Today an assignment such as `writable(style).style.size = size` would accept a parameter of another integer width and convert it quietly. With `write_field` such a mismatch is a compile error. The getters do not gain the same protection, since the exported function's return statement can still convert, but they no longer state the type a second time inside the body.

Take a concrete setter call. `FM_CharacterStyle_SetFont` with a live, owned style and 65535 currently clears the error record, checks the style with `writable` and stores 65535 in `style.font`. Through `write_field` the same steps run in the same order, `Field` is `uint16_t`, and `FM_CharacterStyle_GetFont` then returns 65535 through `read_field`. The text tests already expect that value for a font, and they also read a size of 12 and the channels 2, 3 and 4 from a colour view.

The failing calls matter just as much. `FM_Color_GetRed` with a null or deleted colour makes `readable` throw, so `guarded` reports code 2 and returns the fallback. That fallback is a literal 0 now and `Field{}` afterwards, which is 0 for `uint8_t`. `FM_Color_SetRed` on the colour view owned by a style must still fail with code 2 and leave the view untouched, because `write_field` goes through `writable`, which refuses views. Reading that same view must still succeed, because `read_field` goes through `readable`.

`FM_CharacterStyle_SetColor` and `FM_CharacterStyle_GetColor` stay out of this. Setting a colour involves a second host object that has to be checked too, and getting one hands out a view instead of a plain number. Stretching the helpers to cover those two would add parameters that the fourteen plain accessors do not need. The constructors and Delete functions do not touch a field at all, so they have no use for the helpers either.

Since the results should be identical, the existing tests are the main safeguard. If I were to pin one thing more, it would be the pairing of function and field: set red, green, blue and alpha to four different values and read each one back, then do the same with face, font and size. I would add an injected failure on one setter and one getter, to show that the exported name still reaches `guarded`, and a write to a colour view, to show that it is still refused with code 2.

@@ -6,6 +6,29 @@
 
 using namespace fmhost;
 using namespace fmhost::detail;
+
+namespace {
+
+// The accessors of plain fields: `part` is the member of the host object that
+// holds its fields, `field` the one to read or change. `function` is the name
+// of the calling FM_ function, by which injected failures find it.
+
+// Changes one field of an owned object; a view is refused. The value must
+// have exactly the field's type.
+template <class Object, class Part, class Field>
+void write_field(const char *function, Object *object, Part Object::*part, Field Part::*field, Field value,
+                 FMX_Error *err) {
+    guarded(function, err, [&] { (writable(object).*part).*field = value; });
+}
+
+// Reads one field of an owned object or a view; 0 when the call failed.
+template <class Object, class Part, class Field>
+Field read_field(const char *function, const Object *object, Part Object::*part, Field Part::*field,
+                 FMX_Error *err) {
+    return guarded<Field>(function, err, Field{}, [&] { return (readable(object).*part).*field; });
+}
+
+} // namespace
 
 extern "C" {
 
@@ -18,15 +41,15 @@
 }
 
 void FM_CharacterStyle_SetFace(FMX_CharacterStyle *style, uint16_t face, FMX_Error *err) {
-    guarded(__func__, err, [&] { writable(style).style.face = face; });
+    write_field(__func__, style, &FMX_CharacterStyle::style, &Style::face, face, err);
 }
 
 void FM_CharacterStyle_SetFont(FMX_CharacterStyle *style, uint16_t font, FMX_Error *err) {
-    guarded(__func__, err, [&] { writable(style).style.font = font; });
+    write_field(__func__, style, &FMX_CharacterStyle::style, &Style::font, font, err);
 }
 
 void FM_CharacterStyle_SetSize(FMX_CharacterStyle *style, uint16_t size, FMX_Error *err) {
-    guarded(__func__, err, [&] { writable(style).style.size = size; });
+    write_field(__func__, style, &FMX_CharacterStyle::style, &Style::size, size, err);
 }
 
 void FM_CharacterStyle_SetColor(FMX_CharacterStyle *style, const FMX_Color *color, FMX_Error *err) {
@@ -37,15 +60,15 @@
 }
 
 uint16_t FM_CharacterStyle_GetFace(const FMX_CharacterStyle *style, FMX_Error *err) {
-    return guarded<uint16_t>(__func__, err, 0, [&] { return readable(style).style.face; });
+    return read_field(__func__, style, &FMX_CharacterStyle::style, &Style::face, err);
 }
 
 uint16_t FM_CharacterStyle_GetFont(const FMX_CharacterStyle *style, FMX_Error *err) {
-    return guarded<uint16_t>(__func__, err, 0, [&] { return readable(style).style.font; });
+    return read_field(__func__, style, &FMX_CharacterStyle::style, &Style::font, err);
 }
 
 uint16_t FM_CharacterStyle_GetSize(const FMX_CharacterStyle *style, FMX_Error *err) {
-    return guarded<uint16_t>(__func__, err, 0, [&] { return readable(style).style.size; });
+    return read_field(__func__, style, &FMX_CharacterStyle::style, &Style::size, err);
 }
 
 const FMX_Color *FM_CharacterStyle_GetColor(const FMX_CharacterStyle *style, FMX_Error *err) {
@@ -64,35 +87,35 @@
 }
 
 void FM_Color_SetRed(FMX_Color *color, uint8_t value, FMX_Error *err) {
-    guarded(__func__, err, [&] { writable(color).rgba.red = value; });
+    write_field(__func__, color, &FMX_Color::rgba, &Rgba::red, value, err);
 }
 
 void FM_Color_SetGreen(FMX_Color *color, uint8_t value, FMX_Error *err) {
-    guarded(__func__, err, [&] { writable(color).rgba.green = value; });
+    write_field(__func__, color, &FMX_Color::rgba, &Rgba::green, value, err);
 }
 
 void FM_Color_SetBlue(FMX_Color *color, uint8_t value, FMX_Error *err) {
-    guarded(__func__, err, [&] { writable(color).rgba.blue = value; });
+    write_field(__func__, color, &FMX_Color::rgba, &Rgba::blue, value, err);
 }
 
 void FM_Color_SetAlpha(FMX_Color *color, uint8_t value, FMX_Error *err) {
-    guarded(__func__, err, [&] { writable(color).rgba.alpha = value; });
+    write_field(__func__, color, &FMX_Color::rgba, &Rgba::alpha, value, err);
 }
 
 uint8_t FM_Color_GetRed(const FMX_Color *color, FMX_Error *err) {
-    return guarded<uint8_t>(__func__, err, 0, [&] { return readable(color).rgba.red; });
+    return read_field(__func__, color, &FMX_Color::rgba, &Rgba::red, err);
 }
 
 uint8_t FM_Color_GetGreen(const FMX_Color *color, FMX_Error *err) {
-    return guarded<uint8_t>(__func__, err, 0, [&] { return readable(color).rgba.green; });
+    return read_field(__func__, color, &FMX_Color::rgba, &Rgba::green, err);
 }
 
 uint8_t FM_Color_GetBlue(const FMX_Color *color, FMX_Error *err) {
-    return guarded<uint8_t>(__func__, err, 0, [&] { return readable(color).rgba.blue; });
+    return read_field(__func__, color, &FMX_Color::rgba, &Rgba::blue, err);
 }
 
 uint8_t FM_Color_GetAlpha(const FMX_Color *color, FMX_Error *err) {
-    return guarded<uint8_t>(__func__, err, 0, [&] { return readable(color).rgba.alpha; });
+    return read_field(__func__, color, &FMX_Color::rgba, &Rgba::alpha, err);
 }
 
 } // extern "C"
